When a check in the dialect-parameterized front end tests fails, the report is hard to read. The test parameters of ValidSignal, Limits and RowLength are printed as raw bytes, so it does not say which dialect was running or what the case expected. The count checks in ValidSignal and BadHeaderLineIsDroppedWhole report a number, but not which declarations were committed. The failure output of these tests should name the dialect and the case's expectations in words, and those two tests should also show what the writer received. What is checked and the test names must stay as they are.

The three parameterized fixtures, ValidSignal, Limits and RowLength, take plain structs as their parameters: ValidEdge, Limit and ShortRow. When a case of such a fixture fails, GoogleTest reports the value of GetParam() next to the test's name. It can only do that well for a type that it knows how to print. For a struct with neither a stream operator nor a PrintTo function it falls back to a dump of the object's bytes.

For ValidEdge, that dump on a typical 64-bit build is a 24-byte object: the bytes of a pointer followed by the bytes of two doubles. The pointer is the one member that says which dialect is being tested, and its bytes mean nothing to a reader. They probably also differ from one run to the next where the executable is loaded at a random address. The information is therefore present in the report, but nobody can use it without going back to the source.

The second weakness is in the checks on Got.signals.size(). If the writer was handed one signal too many or too few, the ASSERT_EQ prints the two counts and ends the test. The question that follows at once is which declaration was lost or slipped through, and Got holds the answer at that moment. The checks that would compare names and kinds come after the assertion, so they do not run.

I give each parameter struct a PrintTo overload, placed between the struct and its fixture class. GoogleTest finds the overload by argument-dependent lookup, because the function lives in the same unnamed namespace as the struct. Placing it before the fixture class means that it is declared before any test or instantiation of that fixture can need it. Overloads for all three gathered in one spot further down would risk coming after the point where the printing template is first instantiated.

An alternative is to put the dialect into the names of the test cases. That would help a reader of the summary, but it changes names that a test filter or a build script may probably refer to, and it still would not show what the case expects. Printing the parameter leaves the names alone and carries more. Adding a message to every check of every fixture would also work, but it repeats the same text many times and is easily forgotten in the next check.

The printers need a way to turn a DialectPolicy pointer into a name. The policy has no name member, and it belongs to the front end's headers, so I do not want to add one for the sake of the tests. The three policies are inline constexpr objects, which have a single address across the program, so dialect_name compares the pointer with the address of each. Comparing members instead would be fragile, since DriveDialect and PinsDialect share their limit on signals. A pointer that matches none of the three comes out as "unknown dialect".

The printer for Limit shows more than the dialect. A Limits case involves two exit statuses: l.status for a signal or clock too many, and the dialect's decl_status for a reversed bus or an extra phase. The test process sees only the low eight bits of either, which is what seen computes. For StepDialect, ExitBadTable is 911, and 911 & 0xff is 143, so a failure that talks about 143 is puzzling to anyone who knows only the constant. I print each status together with its seen value, and the dialect's limits on signals and clocks as well.

For ShortRow the useful facts are the field count and the two expectations, so its printer writes them as words. A case for DriveDialect with 2 fields, refused as a first row and taken later, reads "DriveDialect, 2 fields, first row refused, later row taken". In a byte dump the two bool members would be single 01 or 00 bytes at the end of the object, probably followed by padding that carries no meaning at all.

For the writer's side I add got_text, which turns the whole of Got into a short text: the three counts first, then one line for each signal, clock and dropped row. A signal is shown through ref_text, with its kind, size and edge. Edge is there because ValidSignal is about edges, and size because it separates a wire from a bus whose ref_text is only the name. The kind goes through kind_name, since DeclKind is an unscoped enum and would otherwise print as a bare number.

Take PinsDialect in ValidSignal, where v is expected to keep the edge 4 and b to get 0. Suppose that b wrongly keeps 4. Under the present checks the report says that Got.signals[2].edge is 4 and GetParam().next_edge is 0, followed by the bytes of the parameter. With the new printers the parameter reads "PinsDialect, own edge 4, next edge 0", and the message also contains the line "signal b (input, size 1, edge 4)" below those for a and v. The fault can then be read from the report alone.

BadHeaderLineIsDroppedWhole gains in the same way. Suppose that an 8-bit output d were committed alongside a. Today the assertion on Got.signals.size() says only that 2 is not 1. With got_text attached, the report lists both signals, and the entry for d shows "output, size 8". The assertion on Got.clocks already prints the clock strings, but it ends the test before the signals are looked at, so I attach got_text there too and a single failure shows both sides.

There is one constraint on the printers. GoogleTest converts the parameter to text when it registers the tests, before any of them runs, and not only after a failure. A PrintTo must therefore not depend on Got, Dialect or any other state that start sets up. Mine read only the parameter itself and the constexpr policy it points to. The got_text call is different: it is streamed into an assertion, so it is evaluated only when that assertion fails, and Got is then what the test has just filled.

Nothing about what is checked changes. The comparisons keep both operands, ASSERT_EQ stays ASSERT_EQ, and a passing run makes the same calls into the front end as before. One visible side effect is that a listing of the tests, which shows each parameter as a comment, now has the readable text there too. I keep each printed parameter on one line and free of quotes, so that it stays harmless in such a listing. The stream types get their own standard includes, so that the printers do not lean on what the GoogleTest headers happen to pull in.

I do not think the printers need tests of their own, because they have no effect on a result and a wrong word would show up the first time someone reads it. What matters is that the existing cases still pass with the same expectations. A worthwhile manual check is to alter one expected value for a moment, for example next_edge for PinsDialect, and to confirm that the report names the dialect and lists a, v and b with their edges.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     // A parent sees only the low eight bits of a child's exit status, so ExitedWithCode is given
     // status & 0xff; a status of 256 would be seen as 0.
     return status & 0xff;
+}
+
+// ---- what a failed check prints -----------------------------------------------
+
+// The name of a dialect as this file writes it. The policies are inline constexpr objects, so each
+// has one address in the whole program and the pointer tells them apart.
+const char *dialect_name(const DialectPolicy *d) {
+    if (d == &StepDialect)
+        return "StepDialect";
+    if (d == &DriveDialect)
+        return "DriveDialect";
+    if (d == &PinsDialect)
+        return "PinsDialect";
+    return "unknown dialect";
+}
+
+const char *kind_name(DeclKind kind) {
+    switch (kind) {
+    case KindInput:
+        return "input";
+    case KindOutput:
+        return "output";
+    case KindBidir:
+        return "bidirectional";
+    case KindValid:
+        return "valid";
+    }
+    return "unknown kind";
+}
+
+// Everything the writer was given so far, one item to a line: a wrong count alone does not say
+// which declaration was lost or slipped through.
+std::string got_text() {
+    std::ostringstream out;
+    out << "the writer was given " << Got.signals.size() << " signals, " << Got.clocks.size()
+        << " clocks and " << Got.dropped.size() << " dropped rows";
+    for (const SignalDecl &d : Got.signals)
+        out << "\n  signal " << ref_text(d) << " (" << kind_name(d.kind) << ", size " << d.size
+            << ", edge " << d.edge << ")";
+    for (const std::string &c : Got.clocks)
+        out << "\n  clock " << c;
+    for (int fields : Got.dropped)
+        out << "\n  dropped row of " << fields << " fields";
+    return out.str();
 }
 
 // ---- declarations -------------------------------------------------------------
@@ -114,6 +160,13 @@
     double own_edge;
     double next_edge;
 };
+
+// GoogleTest prints a parameter through its PrintTo, and as raw bytes without one. It does so when
+// the tests are registered, so a PrintTo here reads nothing but the parameter and its policy.
+void PrintTo(const ValidEdge &v, std::ostream *os) {
+    *os << dialect_name(v.dialect) << ", own edge " << v.own_edge << ", next edge " << v.next_edge;
+}
+
 class ValidSignal : public ::testing::TestWithParam<ValidEdge> {};
 
 TEST_P(ValidSignal, EdgeAsTheDialectHasIt) {
@@ -128,9 +181,9 @@
     ref_wire("b");
     decl_kind(KindInput);
     decl_line_end();
-    ASSERT_EQ(Got.signals.size(), 3u);
-    EXPECT_EQ(Got.signals[1].edge, GetParam().own_edge);
-    EXPECT_EQ(Got.signals[2].edge, GetParam().next_edge);
+    ASSERT_EQ(Got.signals.size(), 3u) << got_text();
+    EXPECT_EQ(Got.signals[1].edge, GetParam().own_edge) << got_text();
+    EXPECT_EQ(Got.signals[2].edge, GetParam().next_edge) << got_text();
 }
 
 // Step gives v the edge 0 and b the 4 that a set, Drive gives both 4, and Pins gives v 4 but b 0.
@@ -165,8 +218,8 @@
     // Only clk survives: decl_clock gave it a first phase and decl_phase a second, hence "clk/2";
     // a, with no decl_kind, is expected as an input, and the clock line is not counted in
     // DeclaredSignals.
-    ASSERT_EQ(Got.clocks, std::vector<std::string>{"clk/2"});
-    ASSERT_EQ(Got.signals.size(), 1u);
+    ASSERT_EQ(Got.clocks, std::vector<std::string>{"clk/2"}) << got_text();
+    ASSERT_EQ(Got.signals.size(), 1u) << got_text();
     EXPECT_STREQ(Got.signals[0].name, "a");
     EXPECT_EQ(Got.signals[0].kind, KindInput);
     EXPECT_EQ(DeclaredSignals, 1);
@@ -219,6 +272,16 @@
     const char *clocks;
     const char *reversed;
 };
+
+// Each status is printed with what a parent sees of it, since that is the number a failed
+// ExitedWithCode shows: 911 is seen as 143.
+void PrintTo(const Limit &l, std::ostream *os) {
+    *os << dialect_name(l.dialect) << ", at most " << l.dialect->max_signals << " signals and "
+        << l.dialect->max_clocks << " clocks, limit status " << l.status << " (seen as "
+        << seen(l.status) << "), declaration status " << l.dialect->decl_status << " (seen as "
+        << seen(l.dialect->decl_status) << ")";
+}
+
 class Limits : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(Limits, OneSignalTooMany) {
@@ -321,6 +384,15 @@
     bool first_taken;
     bool later_taken;
 };
+
+// The row and both expectations in words, as in "DriveDialect, 2 fields, first row refused, later
+// row taken".
+void PrintTo(const ShortRow &r, std::ostream *os) {
+    *os << dialect_name(r.dialect) << ", " << r.fields << " fields, first row "
+        << (r.first_taken ? "taken" : "refused") << ", later row "
+        << (r.later_taken ? "taken" : "refused");
+}
+
 class RowLength : public ::testing::TestWithParam<ShortRow> {};
 
 // Each field is one character long and carries 9 as its line; capacity is the number of slots a
